When something goes wrong in the data a lot test reads, the failure rarely says what. A malformed site or die in the handler's lines ends the test with a bare conversion exception, and a BIN entry without a bin is quietly read as a bin equal to its site. A die that no BIN answers also ends in an exception. A damaged datalog is reported as a pointer value, or not at all in the process model test. Make these failures name the line, site or datalog at fault and what is wrong with it, so that a broken lot can be diagnosed from the test output.

The lot tests depend on two inputs they don't control: the lines the simulated handler exchanged with the station, and the datalogs the driver wrote. When either is wrong, the test should say so in terms of that input. At present the code that reads them mostly assumes they are well formed, so a fault shows up as an exception from the standard library, as a pointer, or as a wrong figure further on.

The parsing in touchdowns is the clearest case. For an SOT line it calls std::stoi on each entry, and on the text after '=' and after ','. Take the line "-> SOT 1 x 3". The entry "1" gives site 1, then std::stoi("x") throws std::invalid_argument. Nothing there catches it, so the test ends with whatever text the library puts in that exception, and neither the line nor the entry appears in it.

The BIN branch has a quieter fault. It takes the position of '=' without checking that there is one. For the entry "3" in "<- BIN 1=1 3", equals is std::string::npos, so entry.substr(0, equals) is "3". Because npos + 1 wraps to 0, entry.substr(equals + 1) is "3" as well. The touchdown then holds category 3 for site 3, which the BIN never said. A later comparison may fail on that invented bin, or even agree with it if the part was logged in bin 3.

For the numbers I want one small function, numberAt, that takes the text and the whole line and returns std::optional<int>. It extracts with std::istringstream, which like std::stoi takes a leading number and ignores what follows, so "1=3,4" still gives site 1 and "3,4" still gives X 3. Catching the exceptions of std::stoi would work too, but it brings in exceptions only to turn them straight back into a value. Where there is no number, the function adds a non-fatal failure that quotes both the text and the line.

With that, "-> SOT 1 x 3" produces the failure "no number at 'x' in the handler's line '-> SOT 1 x 3'", and the touchdown still lists sites 1 and 3. A die with a bad coordinate is reported and left out of dies, while its site stays in sites. The BIN branch checks for '=' before it splits the entry, so "3" gives "no bin at '3' in the handler's line '<- BIN 1=1 3'" and bins holds site 1 only. I prefer to carry on after each failure, because the rest of the lot often shows whether one line or the whole exchange is broken.

An SOT entry with '=' but no ',' keeps its present treatment: the site counts and no die is recorded. I see no ground in this code for calling that form an error, so I leave it alone.

Leaving out a bad BIN entry has a consequence in waferLot. That function reads touchdown.bins.at(site) for each die the SOT named, and at throws std::out_of_range when the site has no bin. This can already happen today when a BIN skips a site, and the new parsing makes it the natural result of a malformed entry. A fatal assertion just before that line, naming the site and the wafer, replaces the exception. ASSERT_EQ fits because waferLot returns void, and continuing without the category would only distort the good-die count it builds.

The datalogs need the same care. readDatalogs ends each file with EXPECT_EQ(reader.error(), nullptr), so damage prints an address next to the file's name. The ReadError behind that pointer has a message that gives the byte offset and the cause, and it is never shown. A file that can't be opened isn't distinguished from one with damaged contents either. The process model test is worse off, since lotOf takes the yield straight after its loop and never looks at reader.error(). If a file stops half way, the test sees fewer dies and a different yield, and then blames the model.

I put both checks in expectWholeRead, called once the loop over the records is done. It reports "can't be opened" when the stream isn't open, and otherwise the reader's own message, each after the file's path. The two cases exclude each other, so one bad file gives one failure from this function. A missing file is named as such whatever the reader makes of an unopened stream. A clean end still passes, so readDatalogs accepts exactly the readable files it accepts now.

An alternative is a function that owns the stream and the reader and hands each record to a callback. It would make it impossible to forget the check, but it means turning the loop bodies into lambdas, including the one in lotOf that fills values and open. That is a lot of movement for a better message, so a call after the loop is enough here.

These checks should be pinned down themselves, because in a passing lot none of the messages ever appears. Google Test offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement adds exactly one non-fatal failure containing the given text. The new case feeds touchdowns a bad site, a bad Y coordinate and a BIN entry without a bin, and checks what remains in the touchdown each time. It needs no station or handler, so it is quick.

For the datalogs, the same case gives readDatalogs a path that doesn't exist and a file that holds plain text. For the first I can expect the full "missing.stdf: can't be opened". For the second I expect only the file's name with the colon after it, since the rest is the reader's wording and shouldn't be fixed from here. The text has no FAR record at its start, and the reader documents that as an error, so the failure is certain to come.

@@ -1,6 +1,7 @@
 // Lots from end to end: the simulated handler, ate-station, the real driver and the example
 // project. Every part the handler fed must come back with the bin its PRR in the lot's datalog
 // holds, logged under the site the handler put it in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,7 +68,27 @@
   std::map<int, std::pair<int, int>> dies;  // site -> X,Y, on a wafer
 };
 
-// The handler's touchdowns from its lines ("-> SOT 1 3", "<- BIN 1=1 3=2").
+// The number text starts with. Where there is none the test fails, quoting the handler's line
+// that text is from, and the result is empty.
+std::optional<int> numberAt(const std::string& text, const std::string& line) {
+  int number = 0;
+  if (std::istringstream(text) >> number) return number;
+  ADD_FAILURE() << "no number at '" << text << "' in the handler's line '" << line << "'";
+  return std::nullopt;
+}
+
+// For after a datalog's last record: the test fails when the file did not open or reading it
+// stopped at damage, saying which file and what is wrong with it.
+void expectWholeRead(const std::string& file, const std::ifstream& in, const StdfReader& reader) {
+  if (!in.is_open()) {
+    ADD_FAILURE() << file << ": can't be opened";
+  } else if (const stdf::ReadError* error = reader.error()) {
+    ADD_FAILURE() << file << ": " << error->message;
+  }
+}
+
+// The handler's touchdowns from its lines ("-> SOT 1 3", "<- BIN 1=1 3=2"). An entry that can't
+// be read fails the test and is left out.
 std::vector<Touchdown> touchdowns(const Lines& lines) {
   std::vector<Touchdown> out;
   std::string wafer;
@@ -79,18 +100,26 @@
       out.emplace_back();
       out.back().wafer = wafer;
       for (std::string entry; words >> entry;) {
-        const int site = std::stoi(entry);
-        out.back().sites.push_back(site);
+        const std::optional<int> site = numberAt(entry, line);
+        if (!site) continue;
+        out.back().sites.push_back(*site);
         const std::size_t equals = entry.find('='), comma = entry.find(',');
         if (equals != std::string::npos && comma != std::string::npos) {
-          out.back().dies[site] = {std::stoi(entry.substr(equals + 1)),
-                                   std::stoi(entry.substr(comma + 1))};
+          const std::optional<int> x = numberAt(entry.substr(equals + 1), line);
+          const std::optional<int> y = numberAt(entry.substr(comma + 1), line);
+          if (x && y) out.back().dies[*site] = {*x, *y};
         }
       }
     } else if (line.rfind("<- BIN", 0) == 0 && !out.empty()) {
       for (std::string entry; words >> entry;) {
         const std::size_t equals = entry.find('=');
-        out.back().bins[std::stoi(entry.substr(0, equals))] = std::stoi(entry.substr(equals + 1));
+        if (equals == std::string::npos) {
+          ADD_FAILURE() << "no bin at '" << entry << "' in the handler's line '" << line << "'";
+          continue;
+        }
+        const std::optional<int> site = numberAt(entry.substr(0, equals), line);
+        const std::optional<int> category = numberAt(entry.substr(equals + 1), line);
+        if (site && category) out.back().bins[*site] = *category;
       }
     }
   }
@@ -131,7 +160,7 @@
                                 (record.unsignedValue("PART_FLG") & 0x02) != 0});
       }
     }
-    EXPECT_EQ(reader.error(), nullptr) << file;
+    expectWholeRead(file.get<std::string>(), in, reader);
     logged.summary.endFile();
   }
   return logged;
@@ -154,6 +183,34 @@
     EXPECT_EQ(bins, touchdown.bins);
   }
   EXPECT_EQ(next, logged.parts.size()) << "parts logged that no BIN answered";
+}
+
+// The readers of the handler's lines and of the datalogs name the line or the file at fault.
+TEST(Lot, AFaultInWhatALotLeftIsReportedWithItsLineOrFile) {
+  std::vector<Touchdown> fed;
+  const Lines badSite = {"-> SOT 1 x 3", "<- BIN 1=1 3=2"};
+  EXPECT_NONFATAL_FAILURE(fed = touchdowns(badSite),
+                          "no number at 'x' in the handler's line '-> SOT 1 x 3'");
+  ASSERT_EQ(fed.size(), 1u);
+  EXPECT_EQ(fed[0].sites, (std::vector<int>{1, 3}));
+
+  const Lines badDie = {"-> WAFER W01", "-> SOT 1=3,y"};
+  EXPECT_NONFATAL_FAILURE(fed = touchdowns(badDie),
+                          "no number at 'y' in the handler's line '-> SOT 1=3,y'");
+  ASSERT_EQ(fed.size(), 1u);
+  EXPECT_TRUE(fed[0].dies.empty());
+
+  const Lines noBin = {"-> SOT 1 3", "<- BIN 1=1 3"};
+  EXPECT_NONFATAL_FAILURE(fed = touchdowns(noBin),
+                          "no bin at '3' in the handler's line '<- BIN 1=1 3'");
+  ASSERT_EQ(fed.size(), 1u);
+  EXPECT_EQ(fed[0].bins, (std::map<int, int>{{1, 1}}));
+
+  TempDir dir;
+  const json missing = json::array({dir.path("missing.stdf")});
+  EXPECT_NONFATAL_FAILURE(readDatalogs(missing), "missing.stdf: can't be opened");
+  const json damaged = json::array({dir.write("damaged.stdf", "no datalog")});
+  EXPECT_NONFATAL_FAILURE(readDatalogs(damaged), "damaged.stdf: ");
 }
 
 TEST(Lot, BinsEveryPartAsItsDatalogSaysUnderItsOwnSite) {
@@ -240,6 +297,7 @@
           open.erase(site);
         }
       }
+      expectWholeRead(file.get<std::string>(), in, reader);
       yield = summary.overall().yield();
     }
     return values;
@@ -394,6 +452,8 @@
     for (const auto& [site, die] : touchdown.dies) {
       const bool again = !seen.emplace(touchdown.wafer, die.first, die.second).second;
       expected.emplace(touchdown.wafer, die.first, die.second, again);
+      ASSERT_EQ(touchdown.bins.count(site), 1u)
+          << "no BIN answered site " << site << " on wafer " << touchdown.wafer;
       last[touchdown.wafer][die] = touchdown.bins.at(site);
       ++parts[touchdown.wafer];
       if (again) ++retests[touchdown.wafer];
